The benchmark starts one sender process per computer and reads back a line of figures from each. Today those figures are known only by position: the child prints them in one order, and the parent picks them out by bare index and spreads them over a running total and two separate lists. Nothing but a comment ties the two ends together, so a changed or added figure can silently end up under the wrong heading. We want each figure written, read and summarised by name, with the order stated in one place. The printed report, the failure handling and the exit codes must stay as they are.

The benchmark talks to itself across a process boundary. Each child runs `sendOne`, which prints its row counts, its elapsed milliseconds, its peak memory in kilobytes and its problem text on one line. The parent splits that line on spaces and reads `said.at(0)`, `said.at(2)` and `said.at(3)`. The only description of the order is the comment above `sendOne`, which gives "sent waiting milliseconds peak-KB problem".

This works, but every reader of the parent loop has to go back to that comment to learn that index 2 is a time and index 3 is memory. Index 1, the rows still waiting, is skipped without a word. If someone inserts a figure in the `printf`, the parent still compiles, and it then reports a different number under the old heading. In a benchmark that is a bad kind of mistake, because a wrong number looks just like a right one.

The second half of the awkwardness is what happens after parsing. The loop scatters one computer's figures over `sent`, `times` and `memory`, and the conversion from kilobytes to megabytes happens in passing, as a division by 1024.0 inside the append. Later both lists are sorted in place, so from then on the same index in the two lists no longer means the same computer. Nobody relies on that today, but the shape invites it.

I give the line a type. `SenderReport` has a named member for each of the five figures, with the unit in the name where there is one. Two small functions stand directly below it: `printReport` writes the line and `readReport` reads it. The order of the fields then appears in the comment above the struct and in those two functions, all next to each other, and nowhere else.

I considered turning the line into JSON, since `QJsonObject` is already included here. That would make the fields self-describing in the pipe as well, but it needs another header and it changes the text that appears when a computer fails, because that message repeats the child's raw output. A flat line of four numbers and a trailing text is adequate for two ends that live in the same program. The weakness is in how the code handles the line, not in the line, so I keep the format exactly as it is.

I also considered named constants for the indices. They would label the reads, but the `printf` would still be tied to them only by convention, and the parallel lists would remain. A struct solves both halves at once, because the parent can keep whole reports and take from them what it needs.

On the sending side, `sendOne` fills in a report and prints it. There is a small gain in the measurement itself. At present `timer.nsecsElapsed()` and `measure::peakKilobytes()` are both arguments of one `printf` call, and C++ leaves their order of evaluation open, so reading the process status may or may not fall inside the measured time. With separate assignments the clock is read first and the memory afterwards. The difference is tiny, but the order is now fixed.

On the reading side I keep the present rule for what counts as a report: at least four fields. The problem text is empty after a good round, and the trailing space is trimmed away, so a healthy line has exactly four fields. Take "250 0 812.4 30720" as an example. The present code adds 250 to `sent`, appends 812.4 to `times` and appends 30.0 to `memory`. The new code yields a report with `sent` 250, `waiting` 0, `milliseconds` 812.4 and `peakKilobytes` 30720, and `peakMegabytes()` returns the same 30.0.

For a line that is too short, such as "250 0 812.4", the present check sees three fields and counts the computer as failed. `readReport` returns `std::nullopt` for it, and the loop takes the same branch. Empty output splits into a single empty field, so a child that died before printing anything is still counted as failed. A non-zero exit code fails the computer whatever the line says, as it does now.

The failure message needs a little care. Today it prints `said.join(' ')`, which puts the split fields back together and so equals the trimmed output. I keep the trimmed output as a `QString` and print that directly. For "0 250 2003.5 20480 connection refused" with exit code 1, the message on standard error has the same text as before. I do not print only `problem` there, because the raw line is more useful when the output is not a report at all.

I deliberately do not tighten the number parsing. `toLongLong` and `toDouble` give 0 for text that is no number, and `readReport` behaves the same way. Rejecting such lines could be argued for, but it would change which computers count as failed, and that is a separate decision. Memory is now read with `toLong` instead of `toDouble`. The child prints it with `%ld`, so the value is always a whole number and the result is the same.

For the summary I need one figure of every report in ascending order, because the slowest round is `times.last()` and the memory range is expected to come from the ends of its list. `sortedFigures` takes the reports and a pointer to a member and returns the sorted list. It goes through `std::invoke`, so the same helper accepts the data member `milliseconds` and the member function `peakMegabytes`. Both results can be `const` and live only inside the block that prints them, while the reports themselves stay unsorted.

With two reports of 900.0 and 700.0 milliseconds, the present code sorts `times` to 700.0 and 900.0 and prints 900 as the slowest. `sortedFigures` returns that same list, so the line is unchanged. The total of rows sent is now summed from the reports just before it is printed, over the same successful computers as before, so failed ones still contribute nothing. When no computer succeeds, `reports` is empty, the block is skipped as it is today for an empty `times`, and the total is 0.

A check on this should pin down the round trip: a report that is printed and read back has the same five values, the milliseconds to one decimal place, including a problem text of several words. It should also cover a line of three fields giving no report and a line of exactly four giving an empty problem. Beyond that, a small run with a few computers should print the same lines with the same headings as before, and return 0 when none has failed. The new code needs `<algorithm>`, `<functional>` and `<optional>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -35,16 +35,65 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString code = QStringLiteral("Staffroom 12");
 
+// What one computer's sender tells the benchmark. It goes from the sender's
+// process to this one as a line: "sent waiting milliseconds peak-KB problem".
+struct SenderReport
+{
+    qlonglong sent = 0; // rows the server committed
+    qlonglong waiting = -1; // rows left in the outbox; -1 when unknown
+    double milliseconds = 0; // the computer's own round
+    long peakKilobytes = -1; // the process's peak memory; -1 when unknown
+    QString problem; // why the round stopped early, empty when it did not
+
+    double peakMegabytes() const { return peakKilobytes / 1024.0; }
+};
+
+void printReport(const SenderReport &report)
+{
+    std::printf("%lld %lld %.1f %ld %s\n", report.sent, report.waiting, report.milliseconds,
+        report.peakKilobytes, qPrintable(report.problem));
+}
+
+// The report in a line printReport() wrote; none when the line is too short
+// to be one.
+std::optional<SenderReport> readReport(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 4)
+        return std::nullopt;
+    SenderReport report;
+    report.sent = fields.at(0).toLongLong();
+    report.waiting = fields.at(1).toLongLong();
+    report.milliseconds = fields.at(2).toDouble();
+    report.peakKilobytes = fields.at(3).toLong();
+    report.problem = fields.mid(4).join(QLatin1Char(' '));
+    return report;
+}
+
+// One figure (a member of the report) of every report, smallest first.
+template<typename Figure>
+QList<double> sortedFigures(const QList<SenderReport> &reports, Figure figure)
+{
+    QList<double> figures;
+    for (const SenderReport &report : reports)
+        figures << std::invoke(figure, report);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
 // One computer's sender, in a process of its own: everything its outbox
-// holds, then "sent waiting milliseconds peak-KB problem".
+// holds, then its report.
 int sendOne(const char *database, const char *conninfo)
 {
     ProgramPlugin<CentreServer> plugin(QStringLiteral("centre_server"));
@@ -57,9 +106,13 @@
     CentreSender sender(
         QString::fromLocal8Bit(database), *server, QString::fromLocal8Bit(conninfo));
     const CentreSender::Outcome outcome = sender.sendAll();
-    std::printf("%lld %lld %.1f %ld %s\n", qlonglong(outcome.sent), qlonglong(outcome.waiting),
-        timer.nsecsElapsed() / 1e6, measure::peakKilobytes(),
-        qPrintable(outcome.problem.simplified()));
+    SenderReport report;
+    report.milliseconds = timer.nsecsElapsed() / 1e6;
+    report.peakKilobytes = measure::peakKilobytes();
+    report.sent = outcome.sent;
+    report.waiting = outcome.waiting;
+    report.problem = outcome.problem.simplified();
+    printReport(report);
     return outcome.problem.isEmpty() ? 0 : 1;
 }
 
@@ -157,24 +210,19 @@
             { QStringLiteral("--send"), folder->file(QStringLiteral("CvonlineDB.sqlite")),
                 computerRole });
     }
-    QList<double> times;
-    QList<double> memory;
-    qlonglong sent = 0;
+    QList<SenderReport> reports;
     int failed = 0;
     for (const auto &process : senders) {
         process->waitForFinished(-1);
-        const QStringList said = QString::fromLocal8Bit(process->readAllStandardOutput())
-                                     .trimmed()
-                                     .split(QLatin1Char(' '));
-        if (process->exitCode() != 0 || said.size() < 4) {
+        const QString said = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+        const std::optional<SenderReport> report = readReport(said);
+        if (process->exitCode() != 0 || !report) {
             ++failed;
-            std::fprintf(stderr, "a computer failed: %s %s\n", qPrintable(said.join(' ')),
+            std::fprintf(stderr, "a computer failed: %s %s\n", qPrintable(said),
                 process->readAllStandardError().constData());
             continue;
         }
-        sent += said.at(0).toLongLong();
-        times << said.at(2).toDouble();
-        memory << said.at(3).toDouble() / 1024.0;
+        reports << *report;
     }
     const double allSent = sending.nsecsElapsed() / 1e6;
     const QString results = server.value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT "
@@ -194,9 +242,9 @@
         tests, attempts, prepared);
     std::printf(
         "all sent, from the start of the first sender to the end of the last: %.0f ms\n", allSent);
-    if (!times.isEmpty()) {
-        std::sort(times.begin(), times.end());
-        std::sort(memory.begin(), memory.end());
+    if (!reports.isEmpty()) {
+        const QList<double> times = sortedFigures(reports, &SenderReport::milliseconds);
+        const QList<double> memory = sortedFigures(reports, &SenderReport::peakMegabytes);
         std::printf("each computer's own round: median %.0f ms, slowest %.0f ms\n",
             measure::median(times), times.last());
         std::printf("each computer's peak memory: min %.1f MB, median %.1f MB, max %.1f MB\n",
@@ -206,6 +254,9 @@
             each << QString::number(mb, 'f', 1);
         std::printf("  every computer, MB: %s\n", qPrintable(each.join(QLatin1Char(' '))));
     }
+    qlonglong sent = 0;
+    for (const SenderReport &report : reports)
+        sent += report.sent;
     std::printf("rows sent %lld of %d; failed computers %d\n", sent, computers * (tests + attempts),
         failed);
     std::printf("server: results %s (expected %d), practice_attempts %s (expected %d) "
